When a test compares a whole laid-out tree, or repeats a check for gzip, xz and zstd, a failure says too little. A wrong tree is printed in full beside the expected one, a missing entry can end the test with a bare `std::out_of_range`, and a failed check on a torn compressed image does not say which compression it was. Failures there should name the paths that are wrong, the compression in use, and how far a torn image was cut. No check may become weaker. Whoever reads a failed run should see the cause without a debugger.

These tests check the right things, but several of them report a failure badly. I look at each from the side of someone who has only the log of a failed run. Three pieces of information are missing there: which path of a tree is wrong, which compression filter was in use, and where a torn image was cut.

The tree comparisons in `AreLaidOut` and `MayBeCompressed` use `EXPECT_EQ` on two values of type `Tree`, which is a `std::map` from path to `Entry`. On a mismatch GoogleTest prints both maps in full, and the reader has to compare them by eye. One wrong mode bit is then hard to find among entries that are right.

The two checks that use `at` have a different problem. `HardLinksBecomeFiles` evaluates `laid.at("/b")`, and `LinksThatLeadOutAreRefused` evaluates `.at("/a/b/c").content`. If the path is absent, `at` throws `std::out_of_range`, so the log shows an exception from a map and not the missing path. The exception also ends the test body, so in `HardLinksBecomeFiles` the check of a link that comes before its target does not run at all.

I want one helper for both problems. `IsTree` takes the laid tree and the expected tree and returns a `::testing::AssertionResult`. When the maps are equal it succeeds. Otherwise it writes one line for each path that is missing, differs or was not expected, and it leaves out the paths that are right. For a path that differs, the line carries both the actual and the expected entry.

The program already has `Diff` in `lab/images/tree.h`, which compares two trees, and I considered calling it. It reports paths only, so a changed mode would show up as a name without the two values. It also pairs entries that vanish from one path and appear with the same content at another as a move, which is helpful for a device but confusing when an expected path is simply absent. It is also code of the program under test, and I prefer that the message of a failed test does not depend on it.

A matcher such as `Contains(Pair("/b", ...))` would remove the exception as well, but on failure it prints the whole container again. It would also say nothing about the other entries. With `IsTree` I can state the complete tree in both places, and this makes the two checks stricter than they are now.

For the hard link, the complete tree is `/b` and `/etc/a`, both `File("text", 0600)`, and the folder `/etc`. For the symbolic link it is the folders `/a` and `/a/b` and the link `/a/b/c` with the target `../../x`. Folders that an image only implies probably get the default mode of `Folder()`, and links mode 0777; `SmallTree()` should already rest on both facts, so I only have to confirm that it does.

Take the hard link as an example and suppose that `/b` is not laid out. Under the present lines, `laid.at("/b")` throws and the log has neither the path nor the rest of the test. Under the new lines, the failure contains `missing: "/b", expected` followed by the entry, and the next check still runs. If `/b` came out with mode 0 instead, the line would begin with `differs: "/b" is` and show both entries.

Paths go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. Names in an archive may hold a newline or a high byte, and a raw newline would break the rule of one line per path. The entries use the stream operator that `tree.h` declares for the messages of failed tests, so I add no second format for them.

The filters are the next gap. `TornCompressedOnesAreRefused` loops over three bare function pointers, so a failure in the loop has the same line number and the same expression for each of them. I pair each pointer with a name in a small `Filter` struct and keep the three of them in `kFilters`. Both tests that go through gzip, xz and zstd can then iterate over the same array, and `SCOPED_TRACE(filter.name)` adds the name to any failed check inside the loop.

A scoped trace does not help with an exception that leaves the test body, because the trace is gone by the time GoogleTest reports the exception. `Laid` probably throws when an image is refused. In `MayBeCompressed` I therefore ask `Refusal` first, expect `"usable"`, and compare the tree only if that holds. A refused image then gives a normal failure with the reason and the filter, and the loop goes on to the next filter. An exception from `Compressed` itself would still go unnamed, and I accept that, since it would mean that the test could not build its input.

The torn images need the position of the cut. `TornOnesAreRefused` already streams `size` and the refusal, but the number stands alone. Each of the two entries is a 512-byte header and 700 bytes padded to 1024, so `/b` begins at byte 1536, and with the 1024 bytes of `TarEnd` the whole is 4096 bytes. If a cut at 1536 were accepted, the message today would be `1536: usable`. The new one reads `cut to 1536 of 4096 bytes, with /b from byte 1536 on: usable`, which shows at once that the cut falls exactly between the entries. To get that offset I only need to give the first entry a name of its own.

For the compressed images I read the packed size once, cut the file to half of it, and put both numbers in the message. The size depends on the filter and on the version of its library, so it cannot be worked out from the source the way the plain tar offsets can. The cut itself stays at `size / 2`, and the expected prefix `is damaged at /a: ` stays as it is.

What these tests pin down is mostly unchanged: the same archives, cuts and refusal texts are checked. The additions are the full trees in the two link tests and the explicit `"usable"` for each compressed small archive. To check the messages themselves, I would change an expected mode in one of the trees for a moment and see that only that path is reported. A permanent test of the helper seems more than a few lines of comparison deserve.

@@ -30,6 +30,40 @@
 
 class ArchiveImages : public lab_test::LaidImages {};
 
+/// A filter of libarchive, with its name for the messages of failed tests.
+struct Filter {
+  const char* name;
+  int (*add)(::archive*);
+};
+
+constexpr std::array<Filter, 3> kFilters = {{
+    {"gzip", &::archive_write_add_filter_gzip},
+    {"xz", &::archive_write_add_filter_xz},
+    {"zstd", &::archive_write_add_filter_zstd},
+}};
+
+/// Whether `laid` is the tree `expected`. Where it is not, the message has a line for each path that is
+/// missing, differs or was not expected, and leaves out those that are right.
+::testing::AssertionResult IsTree(const Tree& laid, const Tree& expected) {
+  if (laid == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [path, entry] : expected) {
+    // Quoted and escaped, since a name may hold a newline.
+    const std::string name = ::testing::PrintToString(path);
+    const auto found = laid.find(path);
+    if (found == laid.end()) {
+      result << "\nmissing: " << name << ", expected " << entry;
+    } else if (found->second != entry) {
+      result << "\ndiffers: " << name << " is " << found->second << ", expected " << entry;
+    }
+  }
+  for (const auto& [path, entry] : laid) {
+    if (!expected.contains(path))
+      result << "\nnot expected: " << ::testing::PrintToString(path) << ", which is " << entry;
+  }
+  return result;
+}
+
 // Mixes names with and without "./", including the root entry itself; types '5', '0' and '2' are
 // folder, file and symbolic link.
 const std::string kSmallArchive = TarEntry("./", '5', 0755, "") + TarEntry("./etc/", '5', 0700, "") +
@@ -49,13 +83,20 @@
 }
 
 TEST_F(ArchiveImages, AreLaidOut) {
-  EXPECT_EQ(Laid(Archive(kSmallArchive)), SmallTree());
+  EXPECT_TRUE(IsTree(Laid(Archive(kSmallArchive)), SmallTree()));
 }
 
 TEST_F(ArchiveImages, MayBeCompressed) {
-  EXPECT_EQ(Laid(Compressed(kSmallArchive, &::archive_write_add_filter_gzip)), SmallTree());
-  EXPECT_EQ(Laid(Compressed(kSmallArchive, &::archive_write_add_filter_xz)), SmallTree());
-  EXPECT_EQ(Laid(Compressed(kSmallArchive, &::archive_write_add_filter_zstd)), SmallTree());
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    const fs::path packed = Compressed(kSmallArchive, filter.add);
+    // Asked first, so that a refusal is reported with the filter's name and the other filters still
+    // get their turn.
+    const std::string refusal = Refusal(packed);
+    EXPECT_EQ(refusal, "usable");
+    if (refusal != "usable") continue;
+    EXPECT_TRUE(IsTree(Laid(packed), SmallTree()));
+  }
 }
 
 // Names and contents are taken as raw bytes, NUL, newline and high bytes included.
@@ -88,8 +129,11 @@
   // written, while ../../../x climbs past the root.
   EXPECT_EQ(Refusal(Archive(TarEntry("a/b/c", '2', 0777, "", "../../../x") + TarEnd())),
             "has a link that leads out of it: /a/b/c -> ../../../x");
-  EXPECT_EQ(Laid(Archive(TarEntry("a/b/c", '2', 0777, "", "../../x") + TarEnd())).at("/a/b/c").content,
-            "../../x");
+  const Tree expected = {{"/a", Folder()},
+                         {"/a/b", Folder()},
+                         {"/a/b/c", {Entry::Kind::Link, 0777, "../../x"}}};
+  EXPECT_TRUE(
+      IsTree(Laid(Archive(TarEntry("a/b/c", '2', 0777, "", "../../x") + TarEnd())), expected));
 }
 
 TEST_F(ArchiveImages, NothingIsWrittenThroughALink) {
@@ -123,7 +167,10 @@
   // The hard link becomes a copy with the target's content and mode; its own mode 0 is not used.
   const Tree laid =
       Laid(Archive(TarEntry("etc/a", '0', 0600, "text") + TarEntry("b", '1', 0, "", "etc/a") + TarEnd()));
-  EXPECT_EQ(laid.at("/b"), File("text", 0600));
+  const Tree expected = {{"/b", File("text", 0600)},
+                         {"/etc", Folder()},
+                         {"/etc/a", File("text", 0600)}};
+  EXPECT_TRUE(IsTree(laid, expected));
   // The target must come before the link, so a file that follows it does not count.
   EXPECT_EQ(Refusal(Archive(TarEntry("b", '1', 0, "", "a") + TarEntry("a", '0', 0600, "text") + TarEnd())),
             "has a hard link to what is no file in it: /b -> /a");
@@ -278,8 +325,8 @@
 }
 
 TEST_F(ArchiveImages, TornOnesAreRefused) {
-  const std::string whole = TarEntry("a", '0', 0644, std::string(700, 'a')) +
-                            TarEntry("b", '0', 0644, std::string(700, 'b')) + TarEnd();
+  const std::string first = TarEntry("a", '0', 0644, std::string(700, 'a'));
+  const std::string whole = first + TarEntry("b", '0', 0644, std::string(700, 'b')) + TarEnd();
   // whole ends with the 1024 bytes that TarEnd adds, so end_of_entries is where the last entry
   // stops.
   const std::size_t end_of_entries = whole.size() - 1024;
@@ -288,7 +335,8 @@
   for (std::size_t size = 512; size <= end_of_entries; size += 64) {
     const std::string refusal = Refusal(Archive(whole.substr(0, size)));
     EXPECT_TRUE(refusal.starts_with("is torn") || refusal.starts_with("is damaged"))
-        << size << ": " << refusal;
+        << "cut to " << size << " of " << whole.size() << " bytes, with /b from byte " << first.size()
+        << " on: " << refusal;
   }
   // Keeping 512 bytes past the entries is enough for the image to be usable.
   EXPECT_EQ(Refusal(Archive(whole.substr(0, end_of_entries + 512))), "usable");
@@ -300,14 +348,16 @@
   // halving the packed file cuts into the data of /a.
   for (std::uint32_t i = 1; noise.size() < 400'000; i = i * 1664525U + 1013904223U)
     noise += static_cast<char>(i >> 24U);
-  for (const auto add_filter :
-       {&::archive_write_add_filter_gzip, &::archive_write_add_filter_xz, &::archive_write_add_filter_zstd}) {
-    const fs::path packed = Compressed(TarEntry("a", '0', 0644, noise) + TarEnd(), add_filter);
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    const fs::path packed = Compressed(TarEntry("a", '0', 0644, noise) + TarEnd(), filter.add);
     EXPECT_EQ(Refusal(packed), "usable");
     // For each of gzip, xz and zstd, halving the packed file must give a damaged refusal that
     // names /a.
-    fs::resize_file(packed, fs::file_size(packed) / 2);
-    EXPECT_THAT(Refusal(packed), StartsWith("is damaged at /a: "));
+    const std::uintmax_t size = fs::file_size(packed);
+    fs::resize_file(packed, size / 2);
+    EXPECT_THAT(Refusal(packed), StartsWith("is damaged at /a: "))
+        << "cut to " << size / 2 << " of " << size << " bytes";
   }
 }
 
